The vertical grid shows one record at a time, but its keyboard handling offers no way to step to another record. Whoever types into it has to leave the control to reach the next record. Ctrl+PageDown should go to the next record and Ctrl+PageUp to the previous one, also from inside the open editor. Records hidden by a search on the same source should be skipped, and what has been typed should be stored before the move. Where no further record exists in that direction, the keys should do nothing and leave a started edit open.

The vertical grid treats one key combination as a record action: Ctrl+Delete. keyPressEvent passes any other key to QTableView, and eventFilter does the same for the key events of the open editor. QTableView reads PageDown as a movement among its own rows, and here those rows are the fields of one record. So Ctrl+PageDown can at best move to another field, and the dataset's cursor stays where it is.

That is awkward for a control built around typing straight into a record. While editing is on, an editor is normally open on the current field, so the focus usually sits in that editor and not in the view. A key handled only in keyPressEvent would therefore often miss its purpose. Ctrl+Delete already solves this by being recognised in both functions, including the ShortcutOverride event that precedes the key press. I want the new keys to follow the same path, so that they behave alike in both places. The filter acts on KeyPress only, so the override event does not cause a second move.

The simplest move would be the dataset's own next() and prior(), but they know nothing of the search filter. A DataSource can carry a set of shown rows from a grid's search, and landing on a record hidden there would put the two controls out of step. I could add the step to shownCurrentIndex(), but that returns -1 when the current record itself is hidden, and the next step would then jump to the first shown record. Walking dataset rows from currentRow() and asking shownIndexOf() about each one handles both situations. It finds the nearest shown record in the chosen direction.

Take five records with the cursor on row 1 and row 2 hidden by the search. Today Ctrl+PageDown goes to QTableView and the dataset stays on row 1. With the new handling the candidate starts at 2, shownIndexOf(2) is negative, the candidate becomes 3, and setCurrentRow(3) runs. With the cursor on row 4, the candidate is 5, which equals the row count, so the function returns before it touches anything.

That early return matters for pending edits. If I finished the edit first and looked for a target afterwards, pressing Ctrl+PageDown on the last record would post a half-typed record without moving anywhere. So the target is found first. Only when one exists does updateRecord() ask the controls to write their open editors into the record, and then checkBrowseMode() posts a changed row or cancels an unchanged one.

A new record nobody typed into needs care, because cancelling it shifts the rows below it. Suppose the same five records, none hidden, have a blank one inserted at row 2, which makes six rows. Ctrl+PageDown picks row 3, the record just after the blank one. checkBrowseMode() drops the blank record, the count falls to five, and that record is now row 2. Without a correction the cursor would land one record too far, so a forward target goes down by one when the row count has shrunk. A backward target lies above the dropped row and needs no correction.

A post can fail, and an exception must not leave a Qt event handler. The move therefore runs inside guard::guarded with the grid's own report_, so the message goes where the control's other errors go. Because checkBrowseMode() comes before setCurrentRow(), a refused post leaves the cursor on the record that still needs attention. Which field row stays current after a successful move depends on how RecordModel announces the new record. It is probably a value change and not a reset, but that still has to be checked.

A test should send both keys to the view and to its open editor, and check currentRow() each time. It should also cover a hidden record in between, the first and last records with a started edit, an untouched insert followed by Ctrl+PageDown, and a failing post that reports once and does not move. Ctrl+Delete should be exercised again in both places, since it shares the conditions that change. Since the code now calls fb::DataSet members directly, I also include its header by name instead of relying on the one for DataSource.

@@ -6,6 +6,7 @@
 #include "RecordModel.h"
 
 #include "RecordActions.h"
+#include "fb/DataSet.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -172,23 +173,63 @@
     return key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Ctrl+PageDown asks for the next record, Ctrl+PageUp for the previous one; 0 for other keys.
+int recordStep(const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return 0;
+    return key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves to the nearest record in the step's direction that the source shows. Without one
+// nothing happens: a started edit stays open.
+void moveRecord(DataSource *source, int step, const guard::ErrorSink &report)
+{
+    if (!source || !source->isActive())
+        return;
+    guard::guarded(report, [source, step] {
+        fb::DataSet *ds = source->dataSet();
+        const int rows = ds->rowCount();
+        int row = ds->currentRow() + step;
+        while (row >= 0 && row < rows && source->shownIndexOf(row) < 0)
+            row += step;
+        if (row < 0 || row >= rows)
+            return;
+        source->updateRecord();
+        ds->checkBrowseMode();
+        // An untouched new record is dropped by now, and the rows below it moved up.
+        if (step > 0 && ds->rowCount() < rows)
+            --row;
+        ds->setCurrentRow(row);
+    });
+}
+
 } // namespace
 
 void DBVerticalGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (!isDeleteRecordKey(event))
+    const int step = recordStep(event);
+    if (step == 0 && !isDeleteRecordKey(event))
         return QTableView::keyPressEvent(event);
     event->accept();
-    deleteCurrentRecord();
+    if (step != 0)
+        moveRecord(source_, step, report_);
+    else
+        deleteCurrentRecord();
 }
 
 bool DBVerticalGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!key || !isDeleteRecordKey(static_cast<QKeyEvent *>(event)))
+    const int step = key ? recordStep(static_cast<QKeyEvent *>(event)) : 0;
+    if (step == 0 && (!key || !isDeleteRecordKey(static_cast<QKeyEvent *>(event))))
         return QTableView::eventFilter(watched, event);
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (step != 0)
+        moveRecord(source_, step, report_);
+    else
         deleteCurrentRecord();
     return true;
 }
